The x_raw_update counter tells how many raw SQLCipher updates one stored reply or one folded report costs, and it is what makes the numbers comparable between machines. Today it appears only when BM_RawUpdate has already run in the same process. If a filter selects only BM_StoreReplies10k, BM_FoldPerTick or BM_FoldAllOnce, the counter is silently missing. Each of these three benchmarks should report x_raw_update when it is run alone. Obtaining the yardstick must not count towards the benchmark's own measured time, and a full run in the registered order should do no additional raw passes.

The ratio depends on g_rawUpdatesPerS, which starts at 0 and is assigned only inside the loop of BM_RawUpdate. The three session benchmarks each test g_rawUpdatesPerS > 0 before they set x_raw_update. In a full run BM_RawUpdate is registered first, so the value is there when the others need it. Under the library's --benchmark_filter flag, a selection without BM_RawUpdate leaves the value at 0, the test fails and the counter is skipped without any message.

That is awkward because filtering is the normal way to work on one slow path. Someone tuning the fold runs BM_FoldAllOnce by itself and gets reports_per_s, which depends on the machine, but not the figure that relates it to the raw update rate. The workaround is to remember that BM_RawUpdate has to be part of the filter, and nothing in the output says so.

I want the yardstick to be measured on demand. The timed work in BM_RawUpdate moves into a function, RunRawUpdates, which does one pass over a seeded Folder and keeps the best rate in g_rawUpdatesPerS. BM_RawUpdate calls it once per iteration. A second function, CompareWithRawUpdate, takes the seconds per item, runs the passes itself if no rate is known yet, and sets x_raw_update. The three benchmarks then share one formula instead of repeating the guard and the multiplication.

The alternative is to print a warning when the rate is 0, which is smaller but still leaves the person without the number and forces a second run. Measuring the yardstick unconditionally at program start would also work, but it would seed a database and run the updates even for a filter that selects BM_RawUpdate alone, and a full run would measure the same thing twice. Doing it only when the rate is still 0 avoids both costs.

The on-demand measurement has to be comparable with the one from BM_RawUpdate. It therefore uses the same pass function, the same SeedSends(0) data and the same number of passes. BM_RawUpdate is registered with Iterations(3) today, so I introduce kRawPasses with the value 3 and use it both in the registration and in the fallback. If the registration kept its own literal, the two could drift apart and the best-of figure would mean something different depending on the filter.

Timing is the main risk, because seeding and three passes take far longer than the bookkeeping around them. Two of the benchmarks set the ratio after their state loop has ended, where the library has already stopped its timer, so the call can stay at that position. The fold of the whole buffer is different: it sets the ratio inside the loop, before state.PauseTiming(). Left there, the fallback would be charged to the iteration. I place the call after PauseTiming and after f.reset(), so the timer is stopped and the fold's own folder is gone before the yardstick's folder is built.

The value s used for that ratio is computed from its own steady_clock interval before the pause, so moving the call does not change it. The fallback's folder needs a tag of its own, because the other two benchmarks still hold their Folder when they ask for the ratio, and a shared tag would probably name the same directory. I use "yardstick". The core's AppContext is designed to be built per instance rather than kept in globals, so two of them alive at once should be no problem.

As an example, suppose BM_FoldAllOnce runs alone and s is 2 seconds for the 100 000 reports, which is 20 microseconds per report. Under the present lines g_rawUpdatesPerS is 0 and x_raw_update is absent. Under the new lines the fallback runs first; if the best pass gives 400 000 updates per second, the counter is 0.00002 times 400 000, which is 8. These figures are assumed only to show the arithmetic.

For a full run in the registered order, suppose BM_RawUpdate has left the same 400 000. The guard in CompareWithRawUpdate then finds a positive rate, runs no passes and gives the same 8 that the present expression gives. If several session benchmarks are selected without BM_RawUpdate, only the first one that asks pays for the measurement, because the rate stays in g_rawUpdatesPerS. A pass whose update fails still aborts, so the ratio is never formed from a rate of 0.

There is no unit test to write for a benchmark program, but two runs should confirm the behaviour. Filtering for each of the three session benchmarks in turn has to show x_raw_update next to its existing counters, and the reported time of BM_FoldAllOnce should stay near kReports divided by reports_per_s, which would expose the fallback leaking into the timed part. A full run should list the same counters as before. The person filtering will notice a longer total run, which is the price of having the ratio.

@@ -31,6 +31,8 @@
 constexpr int kReports = 100000;
 constexpr int kTicksMeasured = 2000;  // 6 000 reports, folded 3 per tick
 
+// The yardstick: the best rate of the raw passes run so far, 0 before the first.
+constexpr int kRawPasses = 3;
 double g_rawUpdatesPerS = 0;
 
 std::string Number(int i) {
@@ -91,27 +93,42 @@
     return x + "</rsSMS></FetchSMS>";
 }
 
-// The yardstick: 100 000 keyed updates of the detail rows, raw API, one transaction.
+// One pass of the yardstick: 100 000 keyed updates of the detail rows, raw API, one
+// transaction. `f` holds the rows of SeedSends.
+void RunRawUpdates(Folder& f) {
+    sqlite3* db = f.ctx->db.GetActiveConnection();
+    auto t0 = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE 发送记录明细表 SET 失败条数=? WHERE ID = ?", -1, &st, nullptr);
+    for (int i = 1; i <= kReports; ++i) {
+        sqlite3_bind_int(st, 1, 1);
+        sqlite3_bind_int(st, 2, i);
+        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_rawUpdatesPerS = std::max(g_rawUpdatesPerS, kReports / s);
+}
+
+// Sets x_raw_update: the cost of one item in raw updates. When BM_RawUpdate has not run (a
+// filter left it out), its passes are made here first, so call this only while the
+// benchmark's timer is stopped.
+void CompareWithRawUpdate(benchmark::State& state, double secondsPerItem) {
+    if (g_rawUpdatesPerS <= 0) {
+        Folder f("yardstick");
+        f.SeedSends(0);
+        for (int i = 0; i < kRawPasses; ++i) RunRawUpdates(f);
+    }
+    state.counters["x_raw_update"] = secondsPerItem * g_rawUpdatesPerS;
+}
+
 void BM_RawUpdate(benchmark::State& state) {
     Folder f("raw");
     f.SeedSends(0);
-    sqlite3* db = f.ctx->db.GetActiveConnection();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE 发送记录明细表 SET 失败条数=? WHERE ID = ?", -1, &st, nullptr);
-        for (int i = 1; i <= kReports; ++i) {
-            sqlite3_bind_int(st, 1, 1);
-            sqlite3_bind_int(st, 2, i);
-            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_rawUpdatesPerS = std::max(g_rawUpdatesPerS, kReports / s);
-    }
+    for (auto _ : state) RunRawUpdates(f);
     state.counters["updates_per_s"] = benchmark::Counter(kReports, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -139,7 +156,7 @@
         if (!r.committed || r.count != kReplies) std::abort();
     }
     state.counters["replies_per_s"] = benchmark::Counter(kReplies, benchmark::Counter::kIsIterationInvariantRate);
-    if (g_rawUpdatesPerS > 0) state.counters["x_raw_update"] = (best / kReplies) * g_rawUpdatesPerS;
+    CompareWithRawUpdate(state, best / kReplies);
 }
 
 // Timer 6 as the window runs it: 3 reports per tick, one transaction per tick.
@@ -157,7 +174,7 @@
     const double perReport = seconds / folded;
     state.counters["us_per_report"] = perReport * 1e6;
     state.counters["extrapolated_100k_s"] = perReport * kReports;
-    if (g_rawUpdatesPerS > 0) state.counters["x_raw_update"] = perReport * g_rawUpdatesPerS;
+    CompareWithRawUpdate(state, perReport);
 }
 
 // The whole buffer in one run of the fold's statements (one transaction).
@@ -173,16 +190,16 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r.committed || r.matched != kReports) std::abort();
         state.counters["reports_per_s"] = kReports / s;
-        if (g_rawUpdatesPerS > 0) state.counters["x_raw_update"] = (s / kReports) * g_rawUpdatesPerS;
         state.PauseTiming();
         f.reset();
+        CompareWithRawUpdate(state, s / kReports);
         state.ResumeTiming();
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->Iterations(kRawPasses);
 BENCHMARK(BM_StoreReplies10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FoldPerTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FoldAllOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
